The bitmap tests state some of their own rules more than once. The 16-bit header fields of a written file are put together inline in the checks, although 32-bit fields have a reader. dib() stores its 16-bit fields as single bytes and needs a comment to excuse it. The pointer test with a key colour repeats its chequered pattern when it builds the pixels and when it checks them, so the two can drift apart. State each of these rules once. The bytes built and the values checked must stay the same.

The header checks use two styles for the same kind of field. The width, the height and the other 32-bit fields go through u32, while the fields at offsets 26 and 28 are assembled in place from a low byte and a high byte shifted by 8. The same low-and-high combination also sits inside u32, as part of its four-byte expression. A reader therefore has to verify the byte order in three places, and an error in an offset such as 27 or 29 would be easy to overlook.

dib() has the same asymmetry on the writing side. Its put lambda always writes four bytes, so it cannot be used for planes and bit count without spilling into the next field. The function therefore assigns d[12] and d[14] directly and relies on the buffer being zeroed for the high bytes. That is correct for small values, but it needs a comment, and a bit count above 255 would lose its high byte in the cast without any notice.

In the key colour test the expression (x + row) % 2 == 0 appears twice, first where the pixels are built and later where the decoded pixels are checked. The two must agree, or the test compares against a picture it did not build. The building loop also tests isKey three times, once per colour byte, although the real decision is a single choice between two colours.

For reading, I want a 16-bit reader next to u32, with u32 made of two such halves. The 16-bit reader should return std::uint32_t rather than a 16-bit type. A 16-bit result would be promoted to int before the shift by 16, and an upper half with its top bit set could then run into the sign bit, which is exactly what the present comment on u32 guards against. With an unsigned 32-bit result the widening happens once, and the header checks can compare against unsigned literals as their neighbours do. The caller still has to guarantee the bounds: at + 1 for the short read and at + 3 for the long one.

For writing, I prefer to give put a byte count instead of adding a second lambda. The loop already handles one byte per step, so only its limit has to vary. The zero-filled buffer remains useful for the header fields that dib() does not set, but planes and bit count no longer depend on it. I keep the readers and the writer separate, because a function that covers both directions would be harder to read than either.

For the pattern, a small lambda inside the test is enough, since the rule belongs to that test. The building loop can then pick either key or the pixel's own three bytes and append them in one go. The comment on the pattern moves to the lambda, and the remark about 99 against 30 stays beside the colour it explains. I leave the comparisons of the decoded bytes as they are, because separate expectations for each byte make it clear which one is wrong.

Some values confirm that nothing shifts. A file with bytes 24 and 0 at offset 28 gives 24 both from the inline expression and from the 16-bit reader. The bytes 33, 176, 0, 0 at offset 38 give 45089 from u32 today, and as halves they give 45089 and 0, which combine to the same number. In dib(), a bit count of 24 leaves 24 and 0 at offsets 14 and 15 either way. In the pattern, x = 0 with row = 0 yields 10, 20, 30, and x = 1 with row = 0 yields 1, 0, 99, before and after.

No new test case is needed, because the existing expectations already cover the values that these helpers produce. What matters is that every expectation survives with its offset and expected value, including the messages that print x and row. The algorithms and iterator helpers I need come from standard headers that the file already includes, and the bitmap functions under test are not touched.

@@ -29,11 +29,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads a little-endian value; the caller must make sure that at + 3 is inside the buffer. The top
-// byte is widened first because shifting it as an int could run into the sign bit.
+// Reads a 16-bit little-endian value; the caller must make sure that at + 1 is inside the buffer.
+// The result is 32 bits wide and unsigned, so that u32 can shift it without meeting a sign bit.
+std::uint32_t u16(const std::vector<std::uint8_t> &b, std::size_t at)
+{
+    return b[at] | (std::uint32_t(b[at + 1]) << 8);
+}
+
+// Reads a 32-bit little-endian value; here at + 3 must be inside the buffer.
 std::uint32_t u32(const std::vector<std::uint8_t> &b, std::size_t at)
 {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+    return u16(b, at) | (u16(b, at + 2) << 16);
 }
 
 std::string scratch(const std::string &name)
@@ -47,17 +53,17 @@
     // Everything starts at zero, so header fields not set below, such as compression and image
     // size, read as 0.
     std::vector<std::uint8_t> d(40 + pixels.size(), 0);
-    const auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    // Writes v as a little-endian field of the given number of bytes.
+    const auto put = [&](std::size_t at, int bytes, std::uint32_t v) {
+        for (int i = 0; i < bytes; ++i)
             d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    put(0, 40);
-    put(4, static_cast<std::uint32_t>(w));
-    put(8, static_cast<std::uint32_t>(h));
-    // Planes and bit count are 16-bit fields; the low byte is enough because the high byte is
-    // already 0.
-    d[12] = 1;
-    d[14] = static_cast<std::uint8_t>(bits);
+    put(0, 4, 40);
+    put(4, 4, static_cast<std::uint32_t>(w));
+    put(8, 4, static_cast<std::uint32_t>(h));
+    // Planes and bit count are 16-bit fields.
+    put(12, 2, 1);
+    put(14, 2, static_cast<std::uint32_t>(bits));
     std::copy(pixels.begin(), pixels.end(), d.begin() + 40);
     return d;
 }
@@ -90,8 +96,8 @@
         EXPECT_EQ(u32(file, 14), 40u);
         EXPECT_EQ(u32(file, 18), static_cast<std::uint32_t>(r.w));
         EXPECT_EQ(u32(file, 22), static_cast<std::uint32_t>(r.h));
-        EXPECT_EQ(file[26] | (file[27] << 8), 1);
-        EXPECT_EQ(file[28] | (file[29] << 8), 24);
+        EXPECT_EQ(u16(file, 26), 1u);
+        EXPECT_EQ(u16(file, 28), 24u);
         EXPECT_EQ(u32(file, 30), 0u);
         EXPECT_EQ(u32(file, 34), size);
         EXPECT_EQ(u32(file, 38), 45089u);
@@ -141,16 +147,17 @@
 {
     // 5 x 2 pixels: rows of 15 bytes padded to 16. The bottom-left pixel is the key.
     const std::uint8_t key[3] = {10, 20, 30};
+    // A chequered pattern: key pixels alternate with pixels that carry their own x and row, so a
+    // colour read from the wrong place shows.
+    const auto isKeyAt = [](int x, int row) { return (x + row) % 2 == 0; };
     std::vector<std::uint8_t> pixels;
     for (int row = 0; row < 2; ++row) {
         for (int x = 0; x < 5; ++x) {
-            // A chequered pattern: key pixels alternate with pixels that carry their own x and
-            // row, so a colour read from the wrong place shows. The third byte, 99 against 30,
-            // keeps the others from matching the key.
-            const bool isKey = (x + row) % 2 == 0;
-            pixels.push_back(isKey ? key[0] : static_cast<std::uint8_t>(x));
-            pixels.push_back(isKey ? key[1] : static_cast<std::uint8_t>(row));
-            pixels.push_back(isKey ? key[2] : 99);
+            // The third byte, 99 against 30, keeps these pixels from matching the key.
+            const std::uint8_t own[3] = {static_cast<std::uint8_t>(x),
+                                         static_cast<std::uint8_t>(row), 99};
+            const std::uint8_t *colour = isKeyAt(x, row) ? key : own;
+            std::copy(colour, colour + 3, std::back_inserter(pixels));
         }
         // A decoder that took rows as 15 bytes would start the second row on this byte and shift
         // all its colours.
@@ -162,7 +169,7 @@
     for (int row = 0; row < 2; ++row) {
         for (int x = 0; x < 5; ++x) {
             const std::uint8_t *p = &px.bgra[(row * 5 + x) * 4];
-            const bool isKey = (x + row) % 2 == 0;
+            const bool isKey = isKeyAt(x, row);
             EXPECT_EQ(p[3], isKey ? 255 : 0) << x << "," << row;
             if (!isKey) {
                 EXPECT_EQ(p[0], x);
